The pulse rate tests set one new rate per case and then look only at the pulse times. Starting pulses again after they were stopped, changing the rate a second time before a pulse has come, and a negative rate on a stopped window are untested, and so is the rate the window reports. The late pulse test knows a single stall, from the start, of three and a half periods. Please cover these sequences, the reported rate, a stall shorter than a period and a stall after pulses that came on time. The existing expectations must stay.

The rate cases today have the shape "run for a while, set one rate, run on". RateCase holds firstAdvance, one rate and secondAdvance, and the test body calls SetPulseRate once between two calls of AdvanceClock. That is enough for "faster", "slower", "same", "zero" and "negative" starting from the default rate. It cannot express anything that depends on an earlier change, because there is no place for a second rate.

The gap matters most for "zero". That case shows that pulses stop after 600000 and stay away for 2000000 more, but nothing shows that they can come back. WindowPort promises that a different rate restarts the period from now and that 0 stops the pulses. Taken together, going from 0 back to 500000 must count as a different rate and must begin a fresh period. A window that resumed the old phase, or never woke up again, would pass every present rate case.

The second gap is the reported rate. SetPulseRate has a counterpart, PulseRate, and the rate test never reads it. For the negative rate this leaves half of the claim in the comment unproved. The pulse times show that the phase survives, but a window that kept pulsing at 500000 while reporting -5 would go unnoticed. I want each rate case to state the rate that the window reports at the end, and the default rate test to state that it is 500000.

For the sequences I replace the single rate and its advance with a list of steps, each a rate and the time that follows it. The alternative is a separate TEST_F for every sequence, but each of those would repeat the same start, set, advance and compare lines that the parameterised test already has. With a list, the six present cases become lists of one step with the same numbers and the same expected times, so no existing check is weakened. The loop in the test body sets a rate on the window's thread, advances the clock, and goes on to the next step.

Take the restart as an example. The window runs to 600000 and has pulsed at 500000. Rate 0 is set, and the clock moves 650000 further to 1250000. Then 500000 is set again and the clock moves 1100000, to 2350000. The expected times are 500000, 1750000 and 2250000. I choose 1250000 on purpose, because it lies halfway between two multiples of 500000. If the old phase came back, the pulses would fall at 1500000 and 2000000 instead, and the comparison would fail. The present RateCase can only describe this sequence as far as the stop, where the list is just 500000.

The double change works in the same way. At 300000 the rate becomes 200000, which makes a pulse due at 500000. At 450000, before that pulse, the rate becomes 100000, so the next pulses belong at 550000 and 650000, and the clock ends at 700000. A deadline left over from either earlier rate would show up as a pulse at 500000. The third sequence sets 0 at 600000 and then -5 at 1300000. The negative rate is ignored, so the pulses stay stopped and the reported rate stays 0.

The late pulse test has a similar limit. It sets a period of 100000, jumps 350000 at once and expects one pulse at 350000, then one at 400000 after a normal advance. That pins down the central promise, but only for a window that stalls before its first pulse and for longer than one period. I turn it into a parameterised test with the time stepped through normally, the length of the stall, the pulses expected right after it, and the next pulse. The present numbers stay as the first case, including the comparison made directly after the jump.

The two new stalls ask different questions. A jump of 50000 is shorter than the period, so no pulse may come after it, and the next one is due at 100000, inside the following advance to 150000. The other case steps through 200000 first, with pulses at 100000 and 200000, and then jumps 250000 to 450000. Four deadlines have passed by then, two of them met on time, so exactly one late pulse belongs at 450000, and the phase puts the next at 500000. A catch-up that measures from the late pulse would give 550000 instead, which is where the last advance ends, so the wrong time would be recorded and the comparison would fail.

I keep the stalls away from exact multiples of the period. A jump that lands precisely on a deadline raises the question of whether that deadline counts as passed, and the answer rests on how the window's loop moves its deadline forward, which I would have to check first. In every late case the final advance of 100000 contains exactly one deadline, so a single value for the next pulse is enough.

Threads need no new thought. SetPulseRate already runs through RunOnWindow in these tests, and I read PulseRate in the same way, so the value is taken on the window's thread. Expectations inside such a function are already the practice in the default rate test, where the check on the quiet view sits.

Compilation deserves one look, because the case tables use nested braces. A list such as one pair inside outer braces initialises a vector of two-field aggregates through its initializer list constructor, and the integer literals convert to bigtime_t without narrowing. The case names stay alphanumeric, as the test name generator requires. The late pulse test gets one name per stall, so a failure says which stall went wrong.

@@ -40,6 +40,7 @@
 	fDriver.AdvanceClock(1250000);
 	EXPECT_EQ(PulseTimes(), (std::vector<bigtime_t>{500000, 1000000}));
 	fDriver.RunOnWindow(fWindow, [&] {
+		EXPECT_EQ(fWindow->PulseRate(), 500000);
 		EXPECT_EQ(fQuiet->Count("Pulse"), 0);
 		for (const HookCall& call : fPulsed->fCalls) {
 			if (call.hook == "Pulse") {
@@ -50,11 +51,17 @@
 	EXPECT_NE(fWindow->Thread(), AppThread());
 }
 
+// One call of SetPulseRate and the time that passes after it.
+struct RateStep {
+	bigtime_t rate;  // what SetPulseRate gets
+	bigtime_t advance;  // after it
+};
+
 struct RateCase {
 	const char* name;
-	bigtime_t firstAdvance;  // before the new rate is set
-	bigtime_t rate;  // what SetPulseRate gets
-	bigtime_t secondAdvance;  // after it
+	bigtime_t firstAdvance;  // before the first step
+	std::vector<RateStep> steps;
+	bigtime_t finalRate;  // what PulseRate says after the last step
 	std::vector<bigtime_t> expected;  // pulse times from the start
 };
 
@@ -65,35 +72,68 @@
 	const RateCase& c = GetParam();
 	StartWithViews();
 	fDriver.AdvanceClock(c.firstAdvance);
-	fDriver.RunOnWindow(fWindow, [&] { fWindow->SetPulseRate(c.rate); });
-	fDriver.AdvanceClock(c.secondAdvance);
+	for (const RateStep& step : c.steps) {
+		fDriver.RunOnWindow(fWindow, [&] { fWindow->SetPulseRate(step.rate); });
+		fDriver.AdvanceClock(step.advance);
+	}
+	fDriver.RunOnWindow(fWindow, [&] { EXPECT_EQ(fWindow->PulseRate(), c.finalRate); });
 	EXPECT_EQ(PulseTimes(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KitPulseRateTest,
 	::testing::Values(
 		// A different rate restarts the period from the moment it is set.
-		RateCase{"faster", 300000, 100000, 350000, {400000, 500000, 600000}},
-		RateCase{"slower", 600000, 1000000, 1500000, {500000, 1600000}},
+		RateCase{"faster", 300000, {{100000, 350000}}, 100000, {400000, 500000, 600000}},
+		RateCase{"slower", 600000, {{1000000, 1500000}}, 1000000, {500000, 1600000}},
+		// Changed again before a pulse came: no earlier deadline is left over.
+		RateCase{"changedTwice", 300000, {{200000, 150000}, {100000, 250000}}, 100000,
+			{550000, 650000}},
 		// The same rate again changes nothing: the phase stays.
-		RateCase{"same", 300000, 500000, 800000, {500000, 1000000}},
+		RateCase{"same", 300000, {{500000, 800000}}, 500000, {500000, 1000000}},
 		// Zero stops the pulses; a negative rate is ignored.
-		RateCase{"zero", 600000, 0, 2000000, {500000}},
-		RateCase{"negative", 300000, -5, 800000, {500000, 1000000}},
+		RateCase{"zero", 600000, {{0, 2000000}}, 0, {500000}},
+		RateCase{"negative", 300000, {{-5, 800000}}, 500000, {500000, 1000000}},
+		RateCase{"negativeWhileStopped", 600000, {{0, 700000}, {-5, 1300000}}, 0, {500000}},
+		// The old rate after a stop begins a new period, not the old phase.
+		RateCase{"restarted", 600000, {{0, 650000}, {500000, 1100000}}, 500000,
+			{500000, 1750000, 2250000}},
 		// The game's fastest rate holds.
-		RateCase{"tenMilliseconds", 0, 10000, 50000, {10000, 20000, 30000, 40000, 50000}}),
+		RateCase{"tenMilliseconds", 0, {{10000, 50000}}, 10000,
+			{10000, 20000, 30000, 40000, 50000}}),
 	[](const ::testing::TestParamInfo<RateCase>& param) { return std::string(param.param.name); });
 
-TEST_F(KitPulseTest, LatePulseComesOnceAndKeepsThePhase)
+// The window pulses every 100000 and is busy for a while.
+struct LateCase {
+	const char* name;
+	bigtime_t onTime;  // stepped through before the window gets busy
+	bigtime_t busy;  // how long it is busy
+	std::vector<bigtime_t> expected;  // pulse times from the start, just after that
+	bigtime_t next;  // the one pulse in the period that follows
+};
+
+class KitPulseLateTest : public KitPulseTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(KitPulseLateTest, LatePulseComesOnceAndKeepsThePhase)
 {
+	const LateCase& c = GetParam();
 	StartWithViews();
 	fDriver.RunOnWindow(fWindow, [&] { fWindow->SetPulseRate(100000); });
 	fStart = fDriver.Now();
-	// The window was busy through three and a half periods.
-	fDriver.JumpClock(350000);
-	EXPECT_EQ(PulseTimes(), (std::vector<bigtime_t>{350000}));
+	fDriver.AdvanceClock(c.onTime);
+	fDriver.JumpClock(c.busy);
+	std::vector<bigtime_t> expected = c.expected;
+	EXPECT_EQ(PulseTimes(), expected);
 	fDriver.AdvanceClock(100000);
-	EXPECT_EQ(PulseTimes(), (std::vector<bigtime_t>{350000, 400000}));
+	expected.push_back(c.next);
+	EXPECT_EQ(PulseTimes(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stalls, KitPulseLateTest,
+	::testing::Values(
+		LateCase{"threeAndAHalfPeriods", 0, 350000, {350000}, 400000},
+		// Shorter than a period: nothing is late.
+		LateCase{"withinAPeriod", 0, 50000, {}, 100000},
+		LateCase{"afterPulsesOnTime", 200000, 250000, {100000, 200000, 450000}, 500000}),
+	[](const ::testing::TestParamInfo<LateCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
